The comparison program is meant to do the real program's job, but its window is inert once it is up. Clicking Intro or one of the numbered buttons 1 to 7 does nothing, so the step pictures that are decoded at start-up can never be looked at, and File > Exit does nothing either. Make those eight buttons show their picture, with the button of the picture on display staying down, starting with Intro. Make Exit close the window. What is decoded at start-up, and in which order, must stay the same so that timings remain comparable.

This program exists to be a fair floor: a plain Qt Widgets program that does the same job in the obvious way. At present it only does the visible half of that job. The Intro button and the buttons 1 to 7 are created as temporaries whose pointers are used for `setGeometry` and then dropped, so nothing is ever connected to them. `pages` receives eight decoded pictures, but only `pages[0]` reaches the `picture` label. The Exit action has the same problem: the result of `addAction` is discarded.

The effect is easy to follow with one click. The button labelled 3 sits at x = 144 + 40 * 3 = 264, and `pages[3]` holds `:/picStep3.jpg`. Clicking it today leaves the label on the intro picture, because no code reacts to the click. With the change, the same click delivers the number 3 to a handler that calls `picture->setPixmap(pages[3])`. Clicking Intro afterwards delivers 0 and brings `:/picIntro.jpg` back.

I want one number to identify a page everywhere: 0 for the introduction and 1 to 7 for the steps, which is how `pages` is already indexed. A `QButtonGroup` fits this well, since it stores an integer id per button and emits `idClicked` with that id. The alternative is a separate `clicked` connection for each button with a captured index. That would work for switching pictures, but it would leave me to release the previously pressed button by hand. The group is exclusive by default, so making the buttons checkable is enough to keep exactly one of them down.

Intro is handled outside the loop today, while the other seven buttons are handled inside it. If I kept that split, the checkable flag and the group registration would have to be written twice. I therefore run the loop from 0 and put the differences between page 0 and the others into two small helpers: one gives the resource name, the other creates the button with its label and geometry. The values stay exactly as they are: Intro keeps 120, 8, 57, 35, and button 7 still lands at x = 144 + 280 = 424 with a size of 35 by 35.

Start-up cost matters more here than in an ordinary program, because start-up is what gets measured. The new loop creates the Intro button, decodes the intro picture, then creates button 1 and decodes step 1, and so on up to 7, which is the order of work today. Nothing is decoded a second time or postponed until a click. Loading a step picture on demand would be tempting now that there is a click handler, but it would make the floor cheaper than the job it stands for. What is added at start-up is one group, two connections and a flag on eight buttons, which should be very small next to decoding the pictures.

The handler needs the pictures for as long as the window can be clicked. I capture `pages` by value: `QPixmap` is implicitly shared, so this copies eight handles and no pixels, and the handler does not depend on the lifetime of a local array. I pass `picture` as the context object, so the connection goes away together with the label, and the captured pixmaps are released while the `QApplication` declared above the window still exists.

A few cases deserve a thought. Clicking the button that is already down leaves it down, because an exclusive group does not let its checked button be unchecked by a click, and the handler merely sets the same pixmap again. Keyboard activation also goes through the click signal, so the picture should follow the keyboard as well. The ids are always given explicitly as 0 to 7, so the index into the eight-element array stays within range.

For Exit I connect `triggered` to the window's `close`. Closing the window rather than calling quit on the application means that the menu item and the title bar button take the same path, and with Qt's default of quitting after the last window closes the process then ends normally. The GreetZ action keeps its present behaviour, since nothing here says what it ought to display.

A check by hand or with a widget test should pin down that Intro starts pressed with the intro picture on display, that clicking 7 shows `:/picStep7.jpg` and releases Intro, that clicking 7 again changes nothing, and that triggering Exit closes the window. The opening comment describes the program's behaviour, so it should also say that these controls now work.

@@ -3,9 +3,12 @@
 // a main window like the program's (menu bar, ten buttons, a picture, a text
 // box) holding the eleven decoded pictures, then shows the splash picture
 // centred in a frameless modal dialog that closes itself after five seconds,
-// then shows the main window centred.
+// then shows the main window centred. In that window the page buttons (Intro
+// and 1 to 7) switch the picture, and File > Exit closes the window.
 
+#include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
@@ -25,6 +28,28 @@
         window->move(screen->availableGeometry().center() - window->rect().center());
 }
 
+// Page 0 is the introduction, pages 1 to 7 are the steps.
+constexpr int PageCount = 8;
+
+QString pageFile(int page)
+{
+    if (page == 0)
+        return QStringLiteral(":/picIntro.jpg");
+    return QStringLiteral(":/picStep%1.jpg").arg(page);
+}
+
+// Adds the button of one page to the row at the top of the window. A button
+// stays down while its page is shown, beginning with the introduction.
+void addPageButton(QButtonGroup *group, QWidget *parent, int page)
+{
+    const bool intro = page == 0;
+    auto *button = new QPushButton(intro ? QStringLiteral("Intro") : QString::number(page), parent);
+    button->setGeometry(intro ? QRect(120, 8, 57, 35) : QRect(144 + 40 * page, 8, 35, 35));
+    button->setCheckable(true);
+    button->setChecked(intro);
+    group->addButton(button, page);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -32,7 +57,9 @@
     QApplication app(argc, argv);
 
     QMainWindow window;
-    window.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("E&xit"));
+    QMenu *fileMenu = window.menuBar()->addMenu(QStringLiteral("&File"));
+    QAction *exitAction = fileMenu->addAction(QStringLiteral("E&xit"));
+    QObject::connect(exitAction, &QAction::triggered, &window, &QWidget::close);
     QMenu *help = window.menuBar()->addMenu(QStringLiteral("&Help"));
     help->addAction(QStringLiteral("&GreetZ"));
     help->addSeparator();
@@ -51,15 +78,18 @@
     };
     logoButton(QStringLiteral(":/picAuthorIcon.gif"), 8);
     logoButton(QStringLiteral(":/picGroupLogo.gif"), 488);
-    (new QPushButton(QStringLiteral("Intro"), client))->setGeometry(120, 8, 57, 35);
-    std::array<QPixmap, 8> pages{QPixmap(QStringLiteral(":/picIntro.jpg"))};
-    for (int n = 1; n <= 7; ++n) {
-        (new QPushButton(QString::number(n), client))->setGeometry(144 + 40 * n, 8, 35, 35);
-        pages[n] = QPixmap(QStringLiteral(":/picStep%1.jpg").arg(n));
+    auto *pageButtons = new QButtonGroup(client);
+    std::array<QPixmap, PageCount> pages;
+    for (int page = 0; page < PageCount; ++page) {
+        addPageButton(pageButtons, client, page);
+        pages[page] = QPixmap(pageFile(page));
     }
     auto *picture = new QLabel(client);
     picture->setGeometry(135, 93, 305, 305);
     picture->setPixmap(pages[0]);
+    // The pixmaps are implicitly shared, so the capture copies no pixels.
+    QObject::connect(pageButtons, &QButtonGroup::idClicked, picture,
+                     [picture, pages](int page) { picture->setPixmap(pages[page]); });
     auto *text = new QPlainTextEdit(client);
     text->setGeometry(80, 400, 425, 145);
     text->setReadOnly(true);
